A material code on the material-to-money bill is checked against the customer and department only at the moment it is typed. If a line is entered before the customer is chosen, or if the customer or department is changed afterwards, the bill goes on to be saved with materials this customer may not hold at all. Saving should check such lines against the account now in the header, including the lines of a saved bill whose customer is changed while editing. A refused line should give the same message as at entry, become the current one, and stop the save. Prices stay as they are.

The rule that a customer can only turn into money what he holds lives in `LookUpMaterial`. It sends the department, the customer and the typed code to `sp_MaterialToAmt_material`, refuses a code the answer does not know, and refuses a material whose `qty` and `wgt` are both zero for the chosen customer. That result depends on three inputs, but it is computed once, when the code is looked up. Two of the inputs are header fields, and the user can change those after the line exists.

The second refusal also has a condition in front of it: it applies only when `Combo(1)->tag()` is not empty. That is reasonable at entry, because without a customer there is no account to compare with. It does mean that a line typed first, with the customer chosen second, has never been compared with anyone's holdings. `OnSave` does not make up for this, since it goes straight to `BillWindow::OnSave()`.

Take department D1, no customer yet, and a code that resolves to M01. With the present lines the holdings condition is false because the customer tag is empty, so the line is accepted. The user then chooses customer C2, who holds 0 pieces and 0 weight of M01, and saves. Nothing in `OnSave` asks again, so the bill is passed on to the base save. The server may well object at that point, but that would have to be checked, and this window says nothing about the line.

With the new lines, M01 is remembered under the account "D1 and no customer". At the save the header says "D1 and C2", which differs, so the material is looked up once more with C2. Both amounts are zero, `MaterialToAmt.material.none` is shown with the customer and the material name, the line becomes current, and `OnSave` returns false before the base save runs.

The opposite case matters as much. Suppose M01 is entered for customer C1, the bill is switched to C2, and C2 holds a weight of 3. The present lines save it, and so do the new ones, after one extra query. M01 is then remembered under C2, so a second line with the same material costs no further query, and neither does a second attempt to save.

The most direct alternative is to react when the customer combo is left. `BillWindow` has a `ComboLeft` hook for that, but overriding it means a new declaration in the class, and it would also interrupt a user who is still filling in the header and may change the department next. At the save the header is final, so a single check there covers a change of customer, a change of department, and both together.

Another option is to look up every line again at every save. It is simpler, but it adds one query per line to bills whose header never changed, and it would start judging lines that never went through `LookUpMaterial`. I prefer to recheck only the lines whose material is known to have been looked up under a different account, so an ordinary save sends no extra query.

For that I need to remember which account a material was looked up under. Row numbers are a poor key, because they shift when a line is deleted. The question the server answers concerns a material and an account, not a row, so I key the memory by the material number in the cell and store department and customer together as its value. An entry left over from a deleted line does no harm, because only codes that stand in the lines are consulted. The memory is a dynamic property on the window, which keeps the class interface as it is.

The memory has to follow the life of a bill. `AfterNew` drops it, so nothing from the previous bill is compared with the new one. `AfterEdit` replaces it with all codes of the bill at hand, recorded under the account in the header at that moment. The department combo is disabled there, so on a saved bill only a change of customer can trigger the recheck. This relies on the combo tags already holding the saved codes when `AfterEdit` runs, which is probably so but should be confirmed.

The query and the two refusals move out of `LookUpMaterial` into `MaterialOnAccount` and `MaterialRefused`, and both the entry and the save use them. That way the two places cannot drift apart in parameters, condition or message. The refusal condition keeps its meaning: with a customer set, both amounts must be zero for the material to be refused. What differs is the reaction. At entry the cell is held through `holdCurrent()`, while at the save no commit is under way, so I make the code cell current instead.

I deliberately do not open the editor on that cell. The mistake may be in the customer rather than in the code, and an open editor might have to be committed against the wrong customer before the user could get back to the header. Making the cell current shows which line is meant and leaves both corrections open.

An edit that is still pending when the user saves needs some care. If he has typed a replacement over the refused code and presses save at once, the model may still hold the old code, and checking that would refuse the wrong value. So when some line needs rechecking, I commit the pending edit first and stop if the commit is refused. The replacement is then looked up under the present account by the normal path. When no line needs rechecking, I leave the pending edit alone, and the base save meets it as it does today. With an empty customer I skip the check entirely, because there is no account to compare with.

The recheck writes no cell. It would be possible to fetch the new customer's booked price as well, but the present price may have been agreed by hand, and changing money at the moment of saving would alter the bill without the user seeing it. `OnSave` already asks a supervisor afterwards about prices the server leaves to him, so an unusual price still has its own route. A failed query also stops the save, since the line is then unconfirmed and the data layer has already reported the failure.

Tests should pin down a line entered without a customer, followed by a customer who holds none: the message appears, the line is current and nothing is saved. They should also cover a change to a customer who does hold the material, which saves with unchanged prices, and a saved bill whose customer is changed during editing. One more case should show that a bill with an unchanged header sends no extra material query at the save, and another that a corrected code still open in the editor is the one that gets checked.

@@ -11,10 +11,15 @@
 #include "SellingAuth.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
 const QString AccountItemList = QStringLiteral("tdd_account_item");
+
+// The window's property holding, by material, the account (AccountOf) it was last looked up under.
+const char MaterialAccounts[] = "materialAccounts";
 
 bill::Plan materialToAmtPlan()
 {
@@ -46,6 +51,104 @@
     return plan;
 }
 
+// The account the lines are taken from: the department and the customer the header names now.
+QString AccountOf(const BillWindow& window)
+{
+    return window.Combo(0)->tag().trimmed() + QLatin1Char('\n') + window.Combo(1)->tag().trimmed();
+}
+
+void RememberAccount(BillWindow& window, const QString& materialNo)
+{
+    if (materialNo.isEmpty())
+        return;
+    QVariantMap accounts = window.property(MaterialAccounts).toMap();
+    accounts.insert(materialNo, AccountOf(window));
+    window.setProperty(MaterialAccounts, accounts);
+}
+
+// Every line of the bill at hand counts as looked up under the account the header names now.
+void RememberLines(BillWindow& window)
+{
+    const tav::Grid& grid = *window.listGrid();
+    const int column = grid.columnIndex(u"ser_no");
+    const QString account = AccountOf(window);
+    QVariantMap accounts;
+    for (int row = 0; row < grid.model()->dataRowCount(); ++row) {
+        const QString materialNo = grid.model()->text(row, column).trimmed();
+        if (!materialNo.isEmpty())
+            accounts.insert(materialNo, account);
+    }
+    window.setProperty(MaterialAccounts, accounts);
+}
+
+// The material as the customer's account keeps it, and what he holds of it in this department;
+// nullptr when the query failed (the data layer has said why).
+tav::RecordSetPtr MaterialOnAccount(const BillWindow& window, const QString& code)
+{
+    return SharedHelper().ExecuteQueryWithParamArray(
+        QStringLiteral("sp_MaterialToAmt_material"),
+        {QStringLiteral("dept_no"), window.Combo(0)->tag().trimmed(), QStringLiteral("cust_no"),
+         window.Combo(1)->tag().trimmed(), QStringLiteral("code"), code});
+}
+
+// True, and the user told why, for a code that names no material or one the customer holds none of.
+bool MaterialRefused(const BillWindow& window, const tav::RecordSetPtr& material, const QString& code)
+{
+    if (material->isEmpty()) {
+        SharedHelper().ShowMessage(QStringLiteral("main.MaterialNo.notExists"), {code});
+        return true;
+    }
+    const auto held = [&material](const char* field) {
+        return tav::toDecimal(material->value(0, QString::fromLatin1(field))).value_or(tav::Decimal(0));
+    };
+    if (window.Combo(1)->tag().trimmed().isEmpty() || !held("qty").isZero() || !held("wgt").isZero())
+        return false;
+    SharedHelper().ShowMessage(QStringLiteral("MaterialToAmt.material.none"),
+                               {window.Combo(1)->text().trimmed(),
+                                material->value(0, QStringLiteral("material_name")).toString()});
+    return true;
+}
+
+// The first line from that row on whose material was looked up under another account; -1 when none.
+int LineOfOtherAccount(const BillWindow& window, int fromRow)
+{
+    const tav::Grid& grid = *window.listGrid();
+    const int column = grid.columnIndex(u"ser_no");
+    const QString account = AccountOf(window);
+    const QVariantMap accounts = window.property(MaterialAccounts).toMap();
+    for (int row = fromRow; row < grid.model()->dataRowCount(); ++row) {
+        const QString lookedUp = accounts.value(grid.model()->text(row, column).trimmed()).toString();
+        if (!lookedUp.isEmpty() && lookedUp != account)
+            return row;
+    }
+    return -1;
+}
+
+// Looks the lines of another account up again under the present one. False when one is refused (it
+// becomes the current line, no editor opened: the customer may be what is wrong) or a query failed.
+bool LinesOnAccount(BillWindow& window)
+{
+    if (window.Combo(1)->tag().trimmed().isEmpty() || LineOfOtherAccount(window, 0) < 0)
+        return true;
+    tav::Grid& grid = *window.listGrid();
+    // a code being typed over a refused one is the one to look at
+    if (grid.isEditing() && !grid.commitEdit())
+        return false;
+    const int column = grid.columnIndex(u"ser_no");
+    for (int row = LineOfOtherAccount(window, 0); row >= 0; row = LineOfOtherAccount(window, row + 1)) {
+        const QString code = grid.model()->text(row, column).trimmed();
+        const tav::RecordSetPtr material = MaterialOnAccount(window, code);
+        if (!material)
+            return false;
+        if (MaterialRefused(window, material, code)) {
+            grid.setCurrentCell(row, column);
+            return false;
+        }
+        RememberAccount(window, code);
+    }
+    return true;
+}
+
 } // namespace
 
 frmMaterialToAmt::frmMaterialToAmt(QWidget* parent) : BillWindow(materialToAmtPlan(), parent)
@@ -73,12 +176,15 @@
     Combo(0)->setEnabled(true); // an edit before may have fixed it
     helper.SetComboText(Combo(0), helper.GetDeptByEmpl(Combo(0)).trimmed());
     Date(0)->setValue(QDateTime::currentDateTime());
+    setProperty(MaterialAccounts, QVariant()); // the look-ups of the bill before
 }
 
 void frmMaterialToAmt::AfterEdit()
 {
     // the department of a saved bill is not changed
     Combo(0)->setEnabled(false);
+    // its customer may be: the lines are then checked against the new one's account by the save
+    RememberLines(*this);
 }
 
 void frmMaterialToAmt::LoadItemsOfRow(int row)
@@ -95,31 +201,18 @@
     tav::Grid& grid = *listGrid();
     tav::GridModel& m = *grid.model();
     const QString code = m.text(row, column).trimmed();
-    // the material as the customer's account keeps it, and what he holds of it in this department
-    const tav::RecordSetPtr material = SharedHelper().ExecuteQueryWithParamArray(
-        QStringLiteral("sp_MaterialToAmt_material"),
-        {QStringLiteral("dept_no"), Combo(0)->tag().trimmed(), QStringLiteral("cust_no"), Combo(1)->tag().trimmed(),
-         QStringLiteral("code"), code});
+    const tav::RecordSetPtr material = MaterialOnAccount(*this, code);
     if (!material)
         return; // the data layer has said why
     // A refused code stays where it was typed, selected, to be corrected there: the commit under way
     // puts the line back as it was and the keyboard into that cell's editor again.
-    if (material->isEmpty()) {
-        SharedHelper().ShowMessage(QStringLiteral("main.MaterialNo.notExists"), {code});
-        grid.holdCurrent();
-        return;
-    }
-    const auto amount = [&material](const char* field) {
-        return tav::toDecimal(material->value(0, QString::fromLatin1(field))).value_or(tav::Decimal(0));
-    };
-    if (!Combo(1)->tag().trimmed().isEmpty() && amount("qty").isZero() && amount("wgt").isZero()) {
-        SharedHelper().ShowMessage(QStringLiteral("MaterialToAmt.material.none"),
-                                   {Combo(1)->text().trimmed(), material->value(0, QStringLiteral("material_name")).toString()});
+    if (MaterialRefused(*this, material, code)) {
         grid.holdCurrent();
         return;
     }
     // a bar code or material kind stands for the key the account keeps it under
     m.setText(row, column, material->value(0, QStringLiteral("material_no")).toString().trimmed());
+    RememberAccount(*this, m.text(row, column).trimmed());
     // a metal goes at the day's price of that metal, any other material at what the customer's account
     // books it at, unless a supervisor agrees to another
     const bool metal = material->value(0, QStringLiteral("is_metal")).toInt() != 0;
@@ -135,6 +228,9 @@
 
 bool frmMaterialToAmt::OnSave()
 {
+    // the customer or the department may have been chosen or changed after the lines were entered
+    if (!LinesOnAccount(*this))
+        return false;
     if (!BillWindow::OnSave())
         return false;
     // a price the server leaves to a supervisor: the one at hand is asked now
